The tests of the three host tools cover failures of the render application unevenly. Nothing checks what a person reads when the application is killed by a signal as it starts; only exits with a status are tried. When the application misuses its reply channel's slot at the first frame, `ae-host` is never run against it, and `render-frame` is never run against announced answers that were not written. A wrong or missing message there would go unnoticed. Cover the signal for all three tools, including `ofx-host --scan-first`, and the slot misuse for each tool, keeping today's checks.

The tables in these tests pair a tool with one stand-in application and state what standard error must hold. Every row is written out by hand, so a combination is covered only if somebody typed it. Two kinds of failure have gaps: an application that ends before it answers the handshake, and one that breaks the connection protocol through the slot of its reply channel.

For the first kind, the script is always `kExitsAtOnce`, which is `exit 1`, and the expected text is `kExitedWith1`. It appears in four rows: `ae-host`, `ofx-host`, `render-frame`, and `ofx-host` with `--scan-first`. A crash is at least as likely in practice as a clean exit, and it has its own wording. `ChildProcess::describeEnd` promises either "exited with status N" or "was killed by signal N", and the description in `MasterConnection` gives "render application was killed by signal 9" as its example. No row checks that this second wording reaches the user.

For the second kind, `ofx-host` is run against `count-on-render`, `raise-slot-by-one-on-render` and `raise-slot-on-render`, while `render-frame` gets only the last two of these. `ae-host` appears only with `flood-on-render`. So if `ae-host` reported a slot breach as a timeout, or showed two alerts for it, these tests would still pass.

I could type the missing rows into the two tables. That would mean four more rows for the signal and four more for the slot, each repeating a neighbour with one text exchanged. The same habit of copying rows produced the gaps, and the next way of failing would invite it again. I prefer to describe a failure once and have the rows for all tools built from it.

Both kinds need the same three facts: what the application does, which completes the case's name; the shell lines that make it do so; and the text the user is told. One small struct, `ApplicationFailure`, can carry them for both. Two functions then turn such a failure into ordinary `StartFailureCase` values, `endAtOnceCases` for the start and `slotMisuseCases` for the render. `expectToolReport` still receives the same type and needs no change.

The functions keep the expectations as literal rows per tool instead of computing them from the tool. The tools differ for good reasons. `ae-host` shows one alert and one line of its own, `ofx-host` shows no alert but an `OfxMessageError` line, and `render-frame` writes the text once. A reader should still find those numbers side by side, and the comments that explain them move along with the rows.

To kill the application I use the script `kill -KILL $$`. The script is itself the process that the tool starts, so the signal ends that very process and not a child of it. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an exit status. The number 9 is then fixed, and the expected text is `kKilledBy9`, "render application was killed by signal 9". Starting the peer from the shell and killing the shell afterwards would be a poor alternative: the process id reported in the handshake would probably be the peer's, and a master lets its own child go when the reported id differs.

Take the `ae-host` row as an example. With `exit 1` it expects two lines holding "render application exited with status 1", one alert and one line starting the tool's own report. The generated row for `exit 1` expects exactly that. With `kill -KILL $$` there is no expectation today; the generated row wants two lines holding "render application was killed by signal 9", one alert, and a last tool line that ends in "Handshake failed: render application was killed by signal 9". A tool that fell back to a vague "has ended" would now fail.

The slot cases need care with the number of alerts in `ae-host`. Its flood row expects two. The first unexpected message of a connection is logged and shown, and `ofx-host` has one alert under the same flood, so one of the two belongs to the stray message and the other to the failed render. The three slot misuses already show no alert in `ofx-host`, so no stray message is shown there. That leaves exactly one alert for `ae-host`, which is what I expect.

For the last line of `ae-host` I follow the flood row: "ae-host: RENDER (cmd 11) failed with error 517: Exception caught: " and then what the application did. For `count-on-render` that ending is `kCountWithSlotFree`, and for `raise-slot-on-render` it is `kSlotAboveOne`. I do not add a count of the breach text for `ae-host`, because the flood row states none either. The last line together with the single alert and the single tool line pins the report well enough.

`render-frame` with `count-on-render` is the simplest addition. The breach is recognised by the broker that the masters share, `ofx-host` already names it `kCountWithSlotFree`, and `render-frame` puts its own name before the text of every breach in the existing rows. The new case therefore expects the text once, no "has ended", and "render-frame: " followed by that text.

Two groups stay as hand-written rows. The three flood rows differ from the rest in their lines, since they also report the first stray message. The row for `count-held-on-render` starts with a stray message too, and how many alerts that gives in the plug-ins is not settled by the present expectations, so I leave it with `render-frame` instead of guessing.

No present check may get lost when the rows move. The four exit rows and the five slot rows must come out of the functions with the same texts, counts, last lines and options as today, `--scan-first` included. The two existing tests keep their names and their remaining rows, and the generated cases run in two tests of their own, so a failure already shows which group it belongs to. The name of each generated case starts with the tool, as the names do now.

Finally, the comments have to stay true. The opening comment of the file lists the stand-ins and must include an application that is killed. The comment over the breach test describes both the slot misuse and the flood, so it splits between the two tests. What the new expectations rest on is the documented wording and the pattern of the neighbouring rows; running the built tools still has to confirm them.

@@ -1,8 +1,8 @@
 // The tools as a person runs them when their render application fails as it
-// starts: a stand-in application that cannot be started, that exits at once,
-// or that answers the handshake and exits, as does the replacement the
-// plug-in starts for it; and when it breaks the connection protocol at the
-// first frame.
+// starts: a stand-in application that cannot be started, that exits or is
+// killed at once, or that answers the handshake and exits, as does the
+// replacement the plug-in starts for it; and when it breaks the connection
+// protocol at the first frame.
 // Each tool tells how the application ended, in the user's words, as often
 // as the case's row says: a host shows the plug-in's alert and one line of
 // its own, render-frame one line. No internal text reaches the user.
@@ -75,7 +75,19 @@
     int exitStatus = 1;
 };
 
+// One way an application fails, from which the cases of all tools are made.
+struct ApplicationFailure {
+    // What it does, as a case's name tells it after "an application that ".
+    std::string does;
+    // The shell lines that do it.
+    std::string script;
+    // What the user is told of it.
+    std::string told;
+};
+
 const std::string kExitsAtOnce = "exit 1";
+// The script is the application's own process, so the signal ends that.
+const std::string kKilledAtOnce = "kill -KILL $$";
 // Every start: the handshake is answered, then the process exits with status 0.
 const std::string kExitsAfterTheHandshake = std::string("exec '") + VRPC_PEER
     + "' --log \"$2\" slave \"$1\" exit-after-handshake";
@@ -83,6 +95,7 @@
 const std::string kCannotBeStarted = "' cannot be started: Permission denied";
 const std::string kExitedWith1 = "render application exited with status 1";
 const std::string kExitedWith0 = "render application exited with status 0";
+const std::string kKilledBy9 = "render application was killed by signal 9";
 const std::string kAeFolderNotFound =
     "Main module '{folder}/ae/PentimorVideoAE.plugin/Contents/Resources/PentimorVideoMain.app' not found!";
 const std::string kOfxFolderNotFound =
@@ -219,29 +232,56 @@
     EXPECT_LT(folderBytes(environment.path("home/.local/share/ORVEL/Logs")), kMostLogBytes);
 }
 
-TEST(StartFailure, EachToolTellsHowTheApplicationEndedOnceInTheUsersWords)
-{
-    const std::vector<StartFailureCase> cases = {
+// Each tool with an application that ends before it answers the handshake,
+// and ofx-host once more as a host that scans first.
+std::vector<StartFailureCase> endAtOnceCases(const ApplicationFailure& failure)
+{
+    const std::string application = ", an application that " + failure.does;
+    const std::string handshakeFailed = "Handshake failed: " + failure.told;
+    return {
         // The failed global set-up is the last command: no ABOUT, no set-down.
-        {"ae-host, an application that exits at once",
-         Tool::AeHost,
-         kExitsAtOnce,
-         {{kExitedWith1, 2}, {kAlert, 1}, {"ae-host: ", 1}, {"ABOUT", 0}},
+        {"ae-host" + application,
+         Tool::AeHost,
+         failure.script,
+         {{failure.told, 2}, {kAlert, 1}, {"ae-host: ", 1}, {"ABOUT", 0}},
          "ae-host: GLOBAL_SETUP (cmd 1) failed with error 517: Exception caught: Re-init connection failed: "
-         "Handshake failed: "
-             + kExitedWith1},
+             + handshakeFailed},
         // The message suite's error is the plug-in's alert; the plug-in log's
         // last line the tool's own.
-        {"ofx-host, an application that exits at once",
-         Tool::OfxHost,
-         kExitsAtOnce,
-         {{kExitedWith1, 2}, {kAlert, 0}, {"ofx-host: OfxMessageError: Handshake failed: " + kExitedWith1, 1}},
-         "ofx-host: plug-in log: [M]: Handshake failed: " + kExitedWith1},
-        {"render-frame, an application that exits at once",
-         Tool::RenderFrame,
-         kExitsAtOnce,
-         {{kExitedWith1, 1}},
-         "render-frame: Handshake failed: " + kExitedWith1},
+        {"ofx-host" + application,
+         Tool::OfxHost,
+         failure.script,
+         {{failure.told, 2}, {kAlert, 0}, {"ofx-host: OfxMessageError: " + handshakeFailed, 1}},
+         "ofx-host: plug-in log: [M]: " + handshakeFailed},
+        // The second load fails alike and shows nothing more.
+        {"ofx-host scanning first" + application,
+         Tool::OfxHost,
+         failure.script,
+         {{failure.told, 2}, {kAlert, 0}, {"ofx-host: OfxMessageError: " + handshakeFailed, 1}},
+         "ofx-host: plug-in log: [M]: an earlier set-up failed: " + handshakeFailed,
+         {"--scan-first"}},
+        {"render-frame" + application,
+         Tool::RenderFrame,
+         failure.script,
+         {{failure.told, 1}},
+         "render-frame: " + handshakeFailed},
+    };
+}
+
+TEST(StartFailure, EachToolTellsTheStatusOrSignalOfAnApplicationThatEndsAtOnce)
+{
+    const std::vector<ApplicationFailure> failures = {
+        {"exits at once", kExitsAtOnce, kExitedWith1},
+        {"is killed at once", kKilledAtOnce, kKilledBy9},
+    };
+    for (const ApplicationFailure& failure : failures)
+        for (const StartFailureCase& startCase : endAtOnceCases(failure))
+            expectToolReport(startCase);
+}
+
+TEST(StartFailure, EachToolTellsHowTheApplicationEndedOnceInTheUsersWords)
+{
+    const std::vector<StartFailureCase> cases = {
         // The first application ends before the description; its replacement
         // before it answers the host code.
         {"ofx-host, an application and its replacement that end after the handshake",
@@ -319,12 +359,6 @@
          "is a file",
          {},
          2},
-        {"ofx-host scanning first, an application that exits at once",
-         Tool::OfxHost,
-         kExitsAtOnce,
-         {{kExitedWith1, 2}, {kAlert, 0}, {"ofx-host: OfxMessageError: Handshake failed: " + kExitedWith1, 1}},
-         "ofx-host: plug-in log: [M]: an earlier set-up failed: Handshake failed: " + kExitedWith1,
-         {"--scan-first"}},
     };
     for (const StartFailureCase& startCase : cases)
         expectToolReport(startCase);
@@ -335,6 +369,32 @@
 std::string breakingOnRender(const std::string& behaviour)
 {
     return std::string("exec '") + VRPC_PEER + "' --log \"$2\" slave \"$1\" " + behaviour;
+}
+
+// Each tool with an application that misuses its reply channel's slot at the
+// first render.
+std::vector<StartFailureCase> slotMisuseCases(const ApplicationFailure& failure)
+{
+    const std::string application = ", an application that " + failure.does;
+    return {
+        // The one alert is the failed render's: no stray message is shown
+        // before it.
+        {"ae-host" + application,
+         Tool::AeHost,
+         failure.script,
+         {{"ae-host: ", 1}, {kAlert, 1}, {"did not answer", 0}},
+         "ae-host: RENDER (cmd 11) failed with error 517: Exception caught: " + failure.told},
+        {"ofx-host" + application,
+         Tool::OfxHost,
+         failure.script,
+         {{failure.told, 1}, {"did not answer", 0}, {"has ended", 0}, {kAlert, 0}},
+         "failed with status 1"},
+        {"render-frame" + application,
+         Tool::RenderFrame,
+         failure.script,
+         {{failure.told, 1}, {"has ended", 0}},
+         "render-frame: " + failure.told},
+    };
 }
 
 const std::string kBreach = "render application broke the connection protocol: ";
@@ -347,23 +407,28 @@
 const std::string kUnsolicited = kBreach + "it sent 10 messages that answer no request";
 const std::string kFirstUnsolicited = "Unexpected message from slave, id: 259";
 
-// The render fails at once with what the application did, once, and the
-// tool ends; nothing waits on the ended connection, render-frame's frame
-// included. Of an application that keeps sending messages that answer no
-// request the user sees the first and the breach, in a few lines.
+// The render fails at once with what the application did, and the tool ends;
+// nothing waits on the ended connection, render-frame's frame included.
+TEST(ProtocolBreach, EachToolTellsHowTheApplicationMisusedItsReplyChannel)
+{
+    const std::vector<ApplicationFailure> failures = {
+        {"announces answers it has not written", breakingOnRender("count-on-render"), kCountWithSlotFree},
+        {"raises its reply channel's slot by one and answers",
+         breakingOnRender("raise-slot-by-one-on-render"),
+         kCountWithSlotFree},
+        {"raises its reply channel's slot", breakingOnRender("raise-slot-on-render"), kSlotAboveOne},
+    };
+    for (const ApplicationFailure& failure : failures)
+        for (const StartFailureCase& breachCase : slotMisuseCases(failure))
+            expectToolReport(breachCase);
+}
+
+// Applications that also send messages that answer no request: the render
+// fails at once here too. Of one that keeps sending them the user sees the
+// first and the breach, in a few lines.
 TEST(ProtocolBreach, EachToolTellsWhatTheApplicationDidOnceInTheUsersWords)
 {
     const std::vector<StartFailureCase> cases = {
-        {"ofx-host, an application that announces answers it has not written",
-         Tool::OfxHost,
-         breakingOnRender("count-on-render"),
-         {{kCountWithSlotFree, 1}, {"did not answer", 0}, {"has ended", 0}, {kAlert, 0}},
-         "failed with status 1"},
-        {"ofx-host, an application that raises its reply channel's slot by one and answers",
-         Tool::OfxHost,
-         breakingOnRender("raise-slot-by-one-on-render"),
-         {{kCountWithSlotFree, 1}, {"did not answer", 0}, {"has ended", 0}, {kAlert, 0}},
-         "failed with status 1"},
         {"ofx-host, an application that floods messages that answer no request",
          Tool::OfxHost,
          breakingOnRender("flood-on-render"),
@@ -379,26 +444,11 @@
          breakingOnRender("flood-on-render"),
          {{kFirstUnsolicited, 1}, {kUnsolicited, 1}},
          "render-frame: " + kUnsolicited},
-        {"render-frame, an application that raises its reply channel's slot by one and answers",
-         Tool::RenderFrame,
-         breakingOnRender("raise-slot-by-one-on-render"),
-         {{kCountWithSlotFree, 1}, {"has ended", 0}},
-         "render-frame: " + kCountWithSlotFree},
-        {"ofx-host, an application that raises its reply channel's slot",
-         Tool::OfxHost,
-         breakingOnRender("raise-slot-on-render"),
-         {{kSlotAboveOne, 1}, {"did not answer", 0}, {"has ended", 0}, {kAlert, 0}},
-         "failed with status 1"},
         {"render-frame, an application that announces answers after a stray one",
          Tool::RenderFrame,
          breakingOnRender("count-held-on-render"),
          {{kCountWithSlotFree, 1}, {"has ended", 0}},
          "render-frame: " + kCountWithSlotFree},
-        {"render-frame, an application that raises its reply channel's slot",
-         Tool::RenderFrame,
-         breakingOnRender("raise-slot-on-render"),
-         {{kSlotAboveOne, 1}, {"has ended", 0}},
-         "render-frame: " + kSlotAboveOne},
     };
     for (const StartFailureCase& breachCase : cases)
         expectToolReport(breachCase);
